The removal test for files named inside a folder claims that a call leaves everything else alone, but inside that folder it looks mostly at the entry the call names. A call that also took a neighbouring file could pass. The tree listing it compares also records a file it cannot open as though it were a folder. Every case should show that exactly the named entry goes, or that nothing changes, and a file that cannot be opened should fail the test. Please also cover an empty folder, and a link to a folder as the entry to remove.

The test builds a folder `kok` and a sibling `disari`, then runs a table of cases through `kokIcindeGercekten` and `kokIcindeSil`. For each case it checks both return values and whether the entry at `d.yol` is still there. After the loop it compares `disari` with the listing in `once`, and it checks that `dolu/icinde` still has a size of 1. That leaves a hole: no case compares the contents of `kok` before and after the call.

Take the case "nothing there" with `kok + "/yok.jpg"`. It expects `yoktu` and an absent entry. If the call returned `yoktu` but also deleted the folder `kok + "/alt"`, none of that case's checks would notice. With a listing of the whole temporary folder taken before the call and compared afterwards, the missing `alt` shows up at once, under the name of the case that caused it.

The listing itself also needs mending before I rely on it more. `goruntu` picks its value with one nested conditional: a link gives "-> " and its target, a regular file that opens gives its raw content, and anything else gives `<klasor>`. A regular file that fails to open therefore lands in the last branch and is recorded as a folder. A file whose content happens to be `<klasor>` is recorded the same way. Two different trees can then compare equal.

I split that conditional by kind. A link keeps its "-> " form and a folder keeps `<klasor>`, while a file gets "= " in front of its content. So `disari + "/x.jpg"`, which holds `x`, is recorded as `x` today and as `= x` afterwards, and a file holding `<klasor>` becomes `= <klasor>`, which no folder can equal. A failed open now fails an `EXPECT_TRUE` that prints the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `goruntu` returns a map, and a fatal assertion only works in a function returning void.

For the comparison I take `onceki` from `ev.path()` at the start of each case, because the cases share one tree and earlier ones have already removed files from it. A single listing made before the loop would need a running account of every removal, and one wrong case would make all the later ones fail too. With a fresh listing, a failure stays with the case that caused it.

The expected tree follows from `d.sonuc`. For `silindi` it is `onceki` without the key `d.yol`, and for the other results it is `onceki` itself. For `kok + "/alt/b.jpg"`, the listing before the call holds that key with `= b`, and the expected listing lacks only that key. Today the same case only finds that `b.jpg` is gone. A small helper, `eksik`, does the erasing and expects exactly one key to be erased, so a mistyped path in a `silindi` case cannot quietly turn into an expectation that nothing changes.

`kokIcindeGercekten` only answers a question, so I compare the tree once more between the two calls. If the question ever changed something, the comparison after `kokIcindeSil` would blame the wrong function. The cost is three listings per case of a very small tree, which is acceptable here.

The table also has a gap around folders. The row "a folder is not removed" uses `dolu`, which contains a file. A plain folder removal fails on a folder with something in it, so that row would pass even if the function did try to remove folders. An empty folder `bos` settles the question, because such an attempt would succeed on it. The header says that a folder is never removed and that the result is `hata`, so that is what the new row expects. I also add `kok + "/klasor-bag"` itself as the entry to remove. The header says that a link at the end goes as a link with its target untouched, so `silindi` is right although the link leads to a folder. Code that followed the link before deciding would see a folder there. The row has to come after the cases that pass through this link, which it does as long as it sits near the end of the table.

The last block, where the chosen folder is itself the link `koke-bag`, gets the same treatment. The call names `koke-bag/c.jpg`, but links are not followed in the listing, so the key that must disappear is `kok + "/alt/c.jpg"`. The comparison then also shows that `koke-bag` still exists and still has the same target, which the present two checks do not cover.

All the existing checks stay, including the `kalir` column and the final look at `disari`. They overlap with the new comparison in places, but they state the intent of each row directly and give a shorter message on failure. The listing does not cover times or permissions, and I leave that as it is, since the test is about which entries exist and what they hold.

@@ -24,7 +24,9 @@
   f.write(veri);
 }
 
-// Every entry below `klasor` (links not followed) with a file's content or a link's target.
+// Every entry below `klasor` (links not followed), told apart by kind: "-> " and the target
+// of a link, "= " and the content of a file, "<klasor>" for a folder. A file that does not
+// open fails the test; it never passes for a folder.
 std::map<QString, QByteArray> goruntu(const QString &klasor) {
   std::map<QString, QByteArray> g;
   QDirIterator it(klasor, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -32,11 +34,23 @@
   while (it.hasNext()) {
     const QString y = it.next();
     const QFileInfo f = it.fileInfo();
-    QFile d(y);
-    g[y] = f.isSymLink()                               ? "-> " + QFile::encodeName(f.symLinkTarget())
-           : f.isFile() && d.open(QIODevice::ReadOnly) ? d.readAll()
-                                                       : QByteArray("<klasor>");
+    if (f.isSymLink()) {
+      g[y] = "-> " + QFile::encodeName(f.symLinkTarget());
+    } else if (f.isFile()) {
+      QFile d(y);
+      EXPECT_TRUE(d.open(QIODevice::ReadOnly)) << y.toStdString();
+      g[y] = "= " + d.readAll();
+    } else {
+      g[y] = QByteArray("<klasor>");
+    }
   }
+  return g;
+}
+
+// The listing `g` without the entry at `yol`, which must be in it: what a removal of that
+// entry and of nothing else leaves behind.
+std::map<QString, QByteArray> eksik(std::map<QString, QByteArray> g, const QString &yol) {
+  EXPECT_EQ(g.erase(yol), 1u) << yol.toStdString();
   return g;
 }
 
@@ -46,6 +60,7 @@
   yaz(kok + "/a.jpg", "a");
   yaz(kok + "/alt/b.jpg", "b");
   yaz(kok + "/dolu/icinde", "x");
+  ASSERT_TRUE(QDir().mkpath(kok + "/bos"));
   yaz(disari + "/x.jpg", "x");
   yaz(disari + "/alt/y.jpg", "y");
   ASSERT_TRUE(QFile::link(disari, kok + "/klasor-bag"));
@@ -69,23 +84,35 @@
       {"a path elsewhere", kok, disari + "/x.jpg", KokIcindeSonuc::disarida, true},
       {"the folder itself", kok, kok, KokIcindeSonuc::disarida, true},
       {"a folder is not removed", kok, kok + "/dolu", KokIcindeSonuc::hata, true},
+      {"an empty folder is not removed either", kok, kok + "/bos", KokIcindeSonuc::hata, true},
+      // After the cases that pass through this link.
+      {"a link to a folder goes as a link", kok, kok + "/klasor-bag", KokIcindeSonuc::silindi, false},
       {"nothing there", kok, kok + "/yok.jpg", KokIcindeSonuc::yoktu, false},
       {"below a file", kok, kok + "/dolu/icinde/yok", KokIcindeSonuc::yoktu, false},
       {"a relative root", QStringLiteral("kok"), QStringLiteral("kok/a.jpg"), KokIcindeSonuc::disarida, false},
   };
   for (const Durum &d : durumlar) {
+    // The whole tree, inside and outside the folder, as the cases before left it.
+    const auto onceki = goruntu(ev.path());
     EXPECT_EQ(kokIcindeGercekten(d.kok, d.yol), d.sonuc == KokIcindeSonuc::silindi || d.sonuc == KokIcindeSonuc::hata)
         << d.ne;
+    EXPECT_EQ(goruntu(ev.path()), onceki) << d.ne << ": asking changed the tree";
     EXPECT_EQ(kokIcindeSil(d.kok, d.yol), d.sonuc) << d.ne;
     const QFileInfo f(d.yol);
     EXPECT_EQ(f.exists() || f.isSymLink(), d.kalir) << d.ne;
+    // Only the named entry is gone, or nothing at all.
+    const auto beklenen = d.sonuc == KokIcindeSonuc::silindi ? eksik(onceki, d.yol) : onceki;
+    EXPECT_EQ(goruntu(ev.path()), beklenen) << d.ne << ": something else changed";
   }
   EXPECT_EQ(goruntu(disari), once);
   EXPECT_EQ(QFile(kok + "/dolu/icinde").size(), 1);
   // A chosen folder that is itself a link is the folder it names.
   yaz(kok + "/alt/c.jpg", "c");
+  const auto onceki = goruntu(ev.path());
   EXPECT_EQ(kokIcindeSil(ev.path() + "/koke-bag", ev.path() + "/koke-bag/c.jpg"), KokIcindeSonuc::silindi);
   EXPECT_FALSE(QFileInfo::exists(kok + "/alt/c.jpg"));
+  // The link that names the folder stays, and so does the rest.
+  EXPECT_EQ(goruntu(ev.path()), eksik(onceki, kok + "/alt/c.jpg"));
 }
 
 } // namespace
